A failure set on the in-memory SPC source with `failWith` is all or nothing: it hits every channel, and a failing read hands over no parts. `SpcDataSource` also allows a read to fail after some parts were handed over, and a test cannot produce that here, nor a failure on one channel while others work. Let users narrow the failure through two dynamic properties on the source: `failingChannel`, the one channel affected, and `partsBeforeFailure`, how many parts a failing read hands over first. With neither set, a failure must behave as it does today.

`MemorySpcSource` simulates a broken data source through a single string, `failure_`. When it is not empty, `found` copies it into `*error` and returns false before it looks at the query's channel, and `storeFrozenLimits` does the same before it stores anything. The simulation therefore has two states: everything that checks `failure_` works, or everything that checks it fails.

The interface promises more than that. The comment on `readParts` in `SpcDataSource` says that it returns false when the parts cannot be read, and that parts already handed over stay valid. A source backed by a real log can probably fail in the middle of a long read. In the memory source, `readParts` returns as soon as `found` returns false, so `visit` is never called in a failing read and this half of the contract cannot be exercised.

The second limitation is the scope of the failure. Code that reads several channels in a row should cope with one of them failing after another has been read. With `failWith` alone, a test has to switch the failure on between two reads, which is not possible when both reads happen inside one call under test. The check in `found` has `query.channel` at hand but does not use it, and the check in `storeFrozenLimits` likewise ignores `limits.channel`.

Both wishes are options on an existing failure, so I want them to apply only while `failWith` has set a reason. The obvious place would be extra parameters on `failWith` or two new members, but either needs a change to the class declaration. The class is a `QObject`, so it already accepts dynamic properties through `setProperty`. Reading `failingChannel` and `partsBeforeFailure` from there keeps the whole option inside the implementation, and existing calls to `failWith` compile and behave as before.

The cost of dynamic properties is that a misspelt name is silently ignored. I accept that for a test and demo source, but the two names then have to be documented where a reader looks first, so the comment at the top of the file describes them. Inside the code each name exists once, as a constant, so the lookups cannot drift apart from each other.

Both properties hold numbers, so one helper can read them. It calls `toLongLong` with a success flag and gives no value when the property is unset or does not convert to a number. An unset `failingChannel` then means every channel, and an unset `partsBeforeFailure` means 0, and these two defaults together are exactly the present behaviour. Setting an invalid `QVariant` removes a dynamic property in Qt, so an option can also be taken back.

For the channel, the condition becomes that a reason is set and the failure concerns the channel in question. The same small function serves `found` and `storeFrozenLimits`, so reading and storing cannot disagree about which channel is broken. `countParts` shares `found` with `readParts`, so it should follow the same rule without any work of its own.

For the partial read, `found` has to collect the matching parts even when it is going to report a failure. I decide at its start whether the query is readable, fill in `*error` if it is not, let the search run, and return that decision at the end. The alternative is to leave `found` as it is and repeat the id and time filtering in `readParts` for the failing case. That would give the class two searches that must agree, which is worse than a little wasted work in a simulated failure.

The early return for a channel without recorded parts needs care. Today the failure check stands before it, so a query for an unknown channel fails when a reason is set, and the comment there says so explicitly. If that return kept giving true, such a query would start to succeed during a failure. It must return the same decision as the end of the function. With `failingChannel` naming a channel that has no parts, a query for that channel then still fails.

In `readParts` the order of the two cuts matters. The query's limit and its `newest` flag choose which parts the read is about, and the failure then interrupts that read. So the limit is applied first, and `partsBeforeFailure` shortens the range from its end. With 10 matches, a limit of 3, `newest` set and `partsBeforeFailure` at 2, the read is about matches 8 to 10, visits 8 and 9, and returns false. Cutting first would hand over matches 1 and 2, which that query never asked for.

The number can be out of range in both directions. A negative value should mean no parts, and a value above the number of parts in the read should hand over all of them and still fail. I considered letting a read succeed when it ends before the failure point, but then whether a test sees an error would depend on how many parts its fixture holds. Clamping between 0 and the available number gives both answers in one step, and a read on the failing channel always returns false.

As an example, take channel 1 with five finite parts, ids 1 to 5, the reason "disk I/O error", `partsBeforeFailure` set to 2 and a query with no filters or limit. Under the present lines the property has no effect: `found` returns false, `visit` is never called, and the error reads "disk I/O error". Under the new lines `visit` receives ids 1 and 2, and the read then returns false with the same error text. Without the property, the range is empty and the result equals today's.

Now set `failingChannel` to 2 on the same source and query channel 1. The present lines still return false. The new lines return true, visit all five parts and leave `*error` untouched, while a query for channel 2 fails. Storing frozen limits behaves alike: limits for channel 1 are kept, and limits for channel 2 are refused with the reason. `partsBeforeFailure` plays no role there, because storing hands over no parts.

Tests should pin down the partial read with its exact ids, the same read with a limit and `newest`, and a number larger than the read. They should also cover the one failing channel for reading, counting and storing, and a failing query for a channel without parts. A failing count should leave the caller's `PartCount` unchanged, which I expect from `countParts` but still have to check. Existing tests call `failWith` with a reason and no properties, and one clears it again with an empty string. Both uses keep their results, since the properties are consulted only while a reason is set.

@@ -4,13 +4,52 @@
  * each list is sorted by id; the query search relies on that. Frozen limits and subgroup sizes are
  * keyed by setup, so switching setups hides the old ones without deleting them. failWith makes
  * part reads, counts and storing frozen limits return the given error.
+ *
+ * Two dynamic properties, set with setProperty before or after failWith, narrow that failure:
+ *   failingChannel      the number of the only channel that fails; every channel when not set
+ *   partsBeforeFailure  how many parts a failing readParts hands over before it returns false;
+ *                       none when not set
+ * Without a reason from failWith they have no effect.
  */
 #include "MemorySpcSource.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace spc {
+
+namespace {
+
+// The dynamic properties that narrow a failure. They are looked up on every call, so a change
+// counts from the next call on; setting an invalid QVariant takes one back.
+constexpr char FailingChannelProperty[] = "failingChannel";
+constexpr char PartsBeforeFailureProperty[] = "partsBeforeFailure";
+
+// The property's value; none when it is not set or does not convert to a number.
+std::optional<qint64> numberProperty(const QObject &source, const char *name) {
+    bool isNumber = false;
+    const qint64 number = source.property(name).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a failure of the source affects this channel.
+bool failureConcerns(const QObject &source, int channel) {
+    const std::optional<qint64> failing = numberProperty(source, FailingChannelProperty);
+    return !failing || *failing == channel;
+}
+
+// How many of the available parts a failing read hands over. A negative number counts as 0, and
+// one above the available parts as all of them; the read fails all the same.
+std::ptrdiff_t partsBeforeFailure(const QObject &source, std::ptrdiff_t available) {
+    const qint64 asked = numberProperty(source, PartsBeforeFailureProperty).value_or(0);
+    return static_cast<std::ptrdiff_t>(std::clamp<qint64>(asked, 0, available));
+}
+
+} // namespace
 
 MemorySpcSource::MemorySpcSource(QString setup, QObject *parent)
     : SpcDataSource(parent), setup_(std::move(setup)) {}
@@ -56,15 +95,15 @@
 
 bool MemorySpcSource::found(const PartQuery &query, std::vector<const RecordedPart *> *parts,
                             QString *error) const {
-    // Checked first, so even a query for an unknown channel fails.
-    if (!failure_.isEmpty()) {
+    // Decided first, so even a query for an unknown channel fails. The parts are collected all
+    // the same, since readParts may hand some of them over before it fails.
+    const bool readable = failure_.isEmpty() || !failureConcerns(*this, query.channel);
+    if (!readable)
         *error = failure_;
-        return false;
-    }
     const auto channel = parts_.find(query.channel);
-    // An unknown channel is no parts, not an error.
+    // An unknown channel is no parts, not an error of its own.
     if (channel == parts_.end())
-        return true;
+        return readable;
     const std::vector<RecordedPart> &recorded = channel->second;
     // First part with an id above afterId, found by binary search on the id order.
     auto part =
@@ -83,13 +122,12 @@
         if (std::isfinite(part->value))
             parts->push_back(&*part);
     }
-    return true;
+    return readable;
 }
 
 bool MemorySpcSource::readParts(const PartQuery &query, const PartVisitor &visit, QString *error) {
     std::vector<const RecordedPart *> parts;
-    if (!found(query, &parts, error))
-        return false;
+    const bool readable = found(query, &parts, error);
     auto first = parts.begin();
     auto end = parts.end();
     // A limit of 0 means all. Example: 10 matches, limit 3: newest keeps matches 8 to 10,
@@ -101,9 +139,13 @@
         else
             end = first + limit;
     }
+    // The failure interrupts the read the limit has already settled. Example: 10 matches, limit
+    // 3, newest and partsBeforeFailure 2: matches 8 and 9 are visited, then the read fails.
+    if (!readable)
+        end = first + partsBeforeFailure(*this, end - first);
     for (; first != end; ++first)
         visit(**first);
-    return true;
+    return readable;
 }
 
 bool MemorySpcSource::countParts(const PartQuery &query, PartCount *count, QString *error) {
@@ -124,7 +166,8 @@
 }
 
 bool MemorySpcSource::storeFrozenLimits(const FrozenLimits &limits, QString *error) {
-    if (!failure_.isEmpty()) {
+    // Only failingChannel matters here: storing hands over no parts.
+    if (!failure_.isEmpty() && failureConcerns(*this, limits.channel)) {
         *error = failure_;
         return false;
     }
